When the list of available offers shrinks between two win screens, the recommendation banner can show the same offer twice in a row although another one is available. It should move on to a different offer then, so the player sees the whole range.

Show rebuilds itemIndexs and picks the position currentIndex % count. That position says nothing about which offer it named in the previous list. While the list keeps its length, consecutive positions name different offers, but once an earlier entry disappears, the later offers move down and the next position can land on the offer that was just displayed. This can happen without a purchase of the no-adverts offer itself, because the payer record switches adverts off once the total paid passes 4.99 dollars.

Take the list 0, 1, 2 with the coins offer, number 2, shown at position 2, so currentIndex becomes 3. If adverts are then switched off, the list is 1, 2, and 3 % 2 gives position 1, which is the coins offer again. With the new check, Show sees that this entry equals itemIndex and steps to (1 + 1) % 2, position 0, so the starter pack appears. currentIndex becomes 1, and the following Show reaches the coins offer.

itemIndex still holds the previously shown offer when Show picks, since ShowItem runs afterwards, so I need no extra state. I considered continuing from the last offer number instead of from a position. That would change the restart that the comment in Show describes: after the starter pack is bought, 2 % 2 gives the first offer, and this stays so because that offer differs from the one just shown. Stepping once is enough, because each offer is in the list at most once.

With a single offer left, a repeat is unavoidable, so the check applies only when count is above 1. That condition also keeps the kNoOffer index away from the list access. On the first Show, itemIndex is kNoOffer and matches no entry. The comment at the top has to mention that the next Show also reads itemIndex. A test should pin down the shrinking case above, the single-offer repeat and the unchanged order 0, 1, 2, 0 of a full list.

@@ -1,8 +1,10 @@
 /*
  * Rotates through the offers still available and grants the one on display when it is bought. Show
  * rebuilds the list, takes the next position and stores the offer number in itemIndex, which the
- * price, the reward and the reports then read. BuyItem ends in OnBuyPackSuccess, which grants and
- * hides the banner, or in OnBuyPackFail, and both call the screen's callback if one was given.
+ * price, the reward and the reports then read. The next Show reads it too, so that the same offer
+ * isn't shown twice in a row while another is available. BuyItem ends in OnBuyPackSuccess, which
+ * grants and hides the banner, or in OnBuyPackFail, and both call the screen's callback if one was
+ * given.
  * Show has to run before BuyItem, since it sets itemIndex.
  */
 #include "economy/RecommendItem.h"
@@ -36,7 +38,14 @@
   // currentIndex is a position in the rebuilt list, not an offer number, and the modulo keeps it
   // valid when the list shrinks. After position 1 of three it is 2; if the starter pack is then
   // gone, 2 % 2 gives 0 and the rotation restarts at the first offer.
-  const int index = count > 0 ? currentIndex % count : kNoOffer;
+  int index = count > 0 ? currentIndex % count : kNoOffer;
+  // itemIndex still names the offer shown last. When an entry before it left the list, the position
+  // can land on that offer again: coins at position 2 of three leave 3, and without the no-adverts
+  // offer 3 % 2 gives 1, which is coins once more. One step further is always another offer, since
+  // the list holds each offer at most once; a single offer left has to repeat.
+  if (count > 1 && itemIndexs[static_cast<std::size_t>(index)] == itemIndex) {
+    index = (index + 1) % count;
+  }
   currentIndex = index + 1;
   ShowItem(index);
   SetText();
